The manual test says that a link of the contents leads to its section, but it only goes to `#messages` and checks that the scroll bar has moved down. Stopping one pixel lower or at the wrong section would pass, and the other sections are never visited. A manual whose navigation is broken could therefore look fine.

Please make the manual tests prove that going to each listed section's anchor brings that section into view. It should not matter whether the reader starts at the top, at the bottom or at another section. All existing checks must stay.

The check at the end of `ShowsTheManualWithItsSchemeAndEverySection` promises more than it tests. Its comment says that a link of the contents leads to its section. The code stores the vertical scroll bar's value in `before`, calls `setSource` with `#messages` and expects the new value to be greater than `before`. That proves movement, not arrival.

Two numbers show the gap. Suppose `before` is 0, the messages section begins 3000 pixels down and the viewport is 600 pixels high. If the browser stops at 1, the comparison 1 > 0 holds and the test passes, although the section is still 2999 pixels below the top edge. Stopping at 1200, in the middle of some other section, passes just as well.

The second gap is coverage. The loop over ids higher up in the same test confirms that every section has an anchor somewhere in the document, from `mechanism` to `answers`. Only `messages` is ever used as a destination, however. For the other sixteen ids, the test knows that the name exists and knows nothing about what happens when a reader goes there.

The cause is partly in `DocumentParts`. It keeps the anchors as a `QSet<QString>`, so `PartsOf` throws away the place where each name was found. Without a place there is nothing to compare the scroll position with, and "it moved" is about the strongest statement left. I therefore want the anchors to become a `QHash<QString, int>` that maps each name to the position of the block carrying it. The existing `contains` call works on a hash exactly as it does on a set.

An anchor named twice needs a decision, because a hash can hold only one position for it. I keep the first one in document order, since a jump to a repeated name should stop at its first occurrence. A plain `insert` would overwrite the earlier position with the later one, so `PartsOf` has to test `contains` before inserting. The name still counts once, as it does in the set.

For the arrival check I prefer visibility to an exact scroll value. A section close to the end cannot be placed at the top edge, because the scroll bar reaches its maximum first. A rule such as "the value equals the top of the block" would need a special case for that, and it would also repeat Qt's own rounding. Asking whether the start of the section lies inside the viewport covers both situations and matches what a reader cares about.

Qt already offers what is needed for this. `cursorRect` returns the rectangle of a text cursor in viewport coordinates, so a cursor set to the stored block position can be intersected with `viewport()->rect()`. In my example, stopping at 1 puts that rectangle near y = 2999, far outside a viewport 600 pixels high, and the check fails. Stopping at 3000 puts it at about y = 0, and the check passes.

Visibility alone still leaves a hole. A section near the beginning may already be on screen at scroll value 0, so a jump that does nothing would look successful for it. To close that, I go to each section twice, once from the top and once from the bottom, and require both jumps to stop at the same value. If navigation did nothing and the scroll range were 5000, the two results would be 0 and 5000, and the comparison would fail even for the first section.

That comparison relies on a document taller than the viewport and on a scroll range that no longer changes. Qt may lay out a long text in steps, so a range read too early could be too short, and the first jump could then be clamped lower than the second. Asking the document for its `size()` makes Qt finish the layout. Comparing that height with the viewport's height settles both points, and the present `#messages` check already implies that the text can be scrolled.

Starting from the top or the bottom is not how people always read, though. They also follow one anchor after another, and then each relative URL arrives while the browser's source is already a different anchor. A separate case covers this: it walks through the sections from last to first without touching the scroll bar in between, and expects each one to be in view. Going backwards means that most jumps have to scroll up, a direction the present check never exercises.

The ids now serve three loops, so the inline list has to move to one shared array, `sectionIds`. With separate copies, a section added to the presence check could easily be forgotten in the navigation checks. The array holds the same seventeen names in the same order, so the presence loop goes on demanding exactly what it demands today.

Both new cases need a shown manual, so the fixture is the natural home for that preparation. I know that `ShowFor` creates or reuses the manual belonging to a parent and that `Browser()` gives its `QTextBrowser`. A fixture method can wait for exposure, check the height and return the browser, or return null if the window is never exposed. Each case then asserts that the pointer is not null before using it, and `TearDown` still deletes the owner.

I considered going further and reading the links out of the contents, then requiring one for each section. That would be a new demand on the wording and structure of the manual, and I would have to check the resource itself before relying on it. The tests go to the anchors through `setSource`, the same route the present check uses. The old comment should say that rather than mention a link it never looks up.

The existing `#messages` comparison stays, because it is true and cheap, and no check should be lost. The failure text of the new checks should name the section, and when a section is missed it should also say where the jump started, so that a broken anchor can be found at once. The file's opening comment should mention that the sections are reached as well as present. Nothing in the manual window itself has to change.

@@ -1,26 +1,36 @@
 // The built-in manual: loaded from the program's resources, its scheme picture found, every
-// section present (the ones filled later too), every message of the program explained, and one
-// window per main window.
+// section present (the ones filled later too) and reached by its anchor, every message of the
+// program explained, and one window per main window.
 
 #include "app/ManualWindow.h"
 
+#include <QHash>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The anchors of the manual's sections, in one list for every test that goes through them.
+const char* const sectionIds[] = {
+    "mechanism", "inputs", "calculate", "table", "tabs", "drawings", "zoom", "file", "messages",
+    "formulas", "accelerations", "forces", "export", "dynamics", "structure", "solution", "answers",
+};
 
 // The anchors of the laid-out document and the images it refers to.
 struct DocumentParts {
-    // A set, so an anchor named twice counts once.
-    QSet<QString> anchors;
+    // Each anchor with the position of the block that carries it. An anchor named twice counts
+    // once, at its first place.
+    QHash<QString, int> anchors;
     // Kept in document order and with duplicates, so the test can demand exactly one image.
     QStringList images;
 };
@@ -33,19 +43,52 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames())
-                parts.anchors.insert(name);
+            for (const QString& name : format.anchorNames()) {
+                if (!parts.anchors.contains(name))
+                    parts.anchors.insert(name, block.position());
+            }
             if (format.isImageFormat())
                 parts.images << format.toImageFormat().name();
         }
     }
     return parts;
+}
+
+// Scrolls the text to `start`, goes to the anchor and returns the scroll value where it stopped.
+int ScrollAfterGoingTo(QTextBrowser& browser, const QString& anchor, int start)
+{
+    browser.verticalScrollBar()->setValue(start);
+    browser.setSource(QUrl(QStringLiteral("#") + anchor));
+    return browser.verticalScrollBar()->value();
+}
+
+// Whether the text at this position of the document is inside the visible part of the browser.
+// A section near the end cannot reach the top edge, so being in view is all that is asked.
+bool IsInView(const QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    // cursorRect is in viewport coordinates, so the scroll value is already taken into account.
+    return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
 }
 
 class ManualWindowTest : public ::testing::Test {
 protected:
     // Deleting the owner also deletes the manual window that ShowFor created as its child.
     void TearDown() override { delete owner; }
+
+    // Shows the owner's manual and returns its browser, or null if the window is never exposed.
+    QTextBrowser* ShownBrowser()
+    {
+        ManualWindow* window = ManualWindow::ShowFor(owner);
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        QTextBrowser* browser = window->Browser();
+        // Asking for the size also finishes the layout, so the scroll range is final afterwards.
+        EXPECT_GT(browser->document()->size().height(), browser->viewport()->height())
+            << "the manual has to be scrolled";
+        return browser;
+    }
 
     // Each test gets its own owner, so ShowFor never finds a window left over from an earlier
     // test.
@@ -67,9 +110,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Руководство по программе")));
 
     const DocumentParts parts = PartsOf(*browser->document());
-    for (const char* id : {"mechanism", "inputs", "calculate", "table", "tabs", "drawings", "zoom", "file",
-                           "messages", "formulas", "accelerations", "forces", "export", "dynamics", "structure",
-                           "solution", "answers"})
+    for (const char* id : sectionIds)
         EXPECT_TRUE(parts.anchors.contains(QString::fromLatin1(id))) << id;
 
     // The scheme is found in the resources and is our own 720 × 480 picture.
@@ -91,10 +132,43 @@
             inked += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
     EXPECT_GT(inked, 5000) << "a drawing, not a blank";
 
-    // A link of the contents leads to its section.
+    // Going to an anchor scrolls the text; the next tests check where it stops.
     const int before = browser->verticalScrollBar()->value();
     browser->setSource(QUrl(QStringLiteral("#messages")));
     EXPECT_GT(browser->verticalScrollBar()->value(), before);
+}
+
+TEST_F(ManualWindowTest, EverySectionIsReachedFromTheTopAndFromTheBottom)
+{
+    QTextBrowser* browser = ShownBrowser();
+    ASSERT_NE(browser, nullptr);
+    const DocumentParts parts = PartsOf(*browser->document());
+    const int bottom = browser->verticalScrollBar()->maximum();
+    for (const char* id : sectionIds) {
+        const QString anchor = QString::fromLatin1(id);
+        ASSERT_TRUE(parts.anchors.contains(anchor)) << id;
+        const int position = parts.anchors.value(anchor);
+        const int fromTop = ScrollAfterGoingTo(*browser, anchor, 0);
+        EXPECT_TRUE(IsInView(*browser, position)) << id << " from the top";
+        const int fromBottom = ScrollAfterGoingTo(*browser, anchor, bottom);
+        EXPECT_TRUE(IsInView(*browser, position)) << id << " from the bottom";
+        // A jump that did nothing would leave the text at the two different starting places.
+        EXPECT_EQ(fromTop, fromBottom) << id;
+    }
+}
+
+TEST_F(ManualWindowTest, SectionsAreReachedOneAfterAnother)
+{
+    QTextBrowser* browser = ShownBrowser();
+    ASSERT_NE(browser, nullptr);
+    const DocumentParts parts = PartsOf(*browser->document());
+    // From the last section to the first, each jump starting where the one before it stopped.
+    for (auto id = std::rbegin(sectionIds); id != std::rend(sectionIds); ++id) {
+        const QString anchor = QString::fromLatin1(*id);
+        ASSERT_TRUE(parts.anchors.contains(anchor)) << *id;
+        ScrollAfterGoingTo(*browser, anchor, browser->verticalScrollBar()->value());
+        EXPECT_TRUE(IsInView(*browser, parts.anchors.value(anchor))) << *id << " from another section";
+    }
 }
 
 TEST_F(ManualWindowTest, EverySectionKeptInItsOwnFileIsFilledIn)
